When a check on the walk to the giant capsule fails, in the test for a ready capsule or the one for a reloading capsule, the output mostly gives a bare condition or an unreadable value. Please make those failures say in words what the bot is expected to do at that moment, and show what it did where that helps, so a broken rule can be recognised from the output alone.

The two tests drive GiantPlay through a timeline and check BeforeFight at chosen moments. The check at 14.0 + kRecheckAfter already carries the text "time to look again", but the other checks in these two tests carry no text. Beyond what the test names say, the rules they stand for are spelled out in the comments above them, and a failure report does not include comments. Somebody reading the output has to open the source and redo the time arithmetic to learn which rule broke.

The ASSERT_TRUE checks on move && move->walkTo have a second problem. The condition is false both when BeforeFight returns nothing and when it returns a Move that has no walkTo, for example a tap, and GoogleTest reports only that the value is false. The EXPECT_EQ on *move->walkTo and kCapsule is awkward in another way. Neither glm::vec3 nor this code supplies a printer, as far as I know, so GoogleTest probably falls back to dumping the bytes of both vectors.

I attach the explanation to each check with the same << form that the file already uses. A general printer for Move would be an alternative, but it would only describe the returned value. It could not say why nothing is right at 149.0 and a walk is right at 150.0, and that is the part a reader needs. For the three ASSERT_TRUE checks that lack a text, I add a short ending that depends on whether the optional holds a value. For the two position checks I stream x, y and z, which is enough to see where the walk leads. Reading *move->walkTo in that message is safe, because the ASSERT_TRUE before it has already ended the test if the walk is missing.

Take the check at 150.0 as an example. If BeforeFight returned std::nullopt there, the report today would say only that move && move->walkTo is false. With the new text it also says that the countdown has run out and the place is remembered, but no move came. If a Move without walkTo came back, the ending would read "another move came" instead. For the position check, a walkTo of 1, 0, -7 would add the line "the walk leads to 1, 0, -7", which can be compared directly with the capsule's place.

The conditions, times and expected values stay exactly as they are, so a passing run behaves the same and no case becomes looser or stricter. The texts must match the arithmetic, though. A countdown of 100 s read at 50.0 ends at 150.0, so one second is left at 149.0. A countdown of 240 s read at 10.0 ends at 250.0, so the ask at 251.0 comes after the reload. The comments stay as well, since they explain the setup and remain true. No further test is needed, because only the failure output changes.

@@ -61,8 +61,12 @@
   Capsule(seen);
   play.Look(seen, kHome, 10.0);
   auto move = play.BeforeFight(seen, kHome, kHome, 10.0, true);
-  ASSERT_TRUE(move && move->walkTo);
-  EXPECT_EQ(*move->walkTo, kCapsule);
+  ASSERT_TRUE(move && move->walkTo)
+      << "a capsule without a countdown is worth a walk, but "
+      << (move ? "another move came" : "no move came");
+  EXPECT_EQ(*move->walkTo, kCapsule)
+      << "the walk leads to " << move->walkTo->x << ", " << move->walkTo->y << ", "
+      << move->walkTo->z;
 
   // Inside: the hero turns giant, and a giant looks no different from a ready capsule.
   bot::View inside = WithHero(kCapsule);
@@ -70,9 +74,11 @@
   // Arriving is what marks the capsule as used, here at 14.0, and the wait until the next visit
   // counts from then.
   play.Look(inside, kCapsule, 14.0);
-  EXPECT_EQ(play.BeforeFight(inside, kHome, kCapsule, 15.0, true), std::nullopt);
+  EXPECT_EQ(play.BeforeFight(inside, kHome, kCapsule, 15.0, true), std::nullopt)
+      << "just stepped in: the fight comes next";
   EXPECT_EQ(play.BeforeFight(inside, kHome, kCapsule, 14.0 + GiantPlay::kRecheckAfter - 1.0, true),
-            std::nullopt);
+            std::nullopt)
+      << "one second too early for the next visit";
   move = play.BeforeFight(inside, kHome, kHome, 14.0 + GiantPlay::kRecheckAfter, true);
   ASSERT_TRUE(move && move->walkTo) << "time to look again";
 }
@@ -86,10 +92,15 @@
   bot::View away = WithHero(kHome);  // the capsule off screen now
   // A view without the capsule must wipe out neither its place nor its countdown.
   play.Look(away, kHome, 100.0);
-  EXPECT_EQ(play.BeforeFight(away, kHome, kHome, 149.0, true), std::nullopt);
+  EXPECT_EQ(play.BeforeFight(away, kHome, kHome, 149.0, true), std::nullopt)
+      << "one second of the countdown is left";
   const auto move = play.BeforeFight(away, kHome, kHome, 150.0, true);
-  ASSERT_TRUE(move && move->walkTo);
-  EXPECT_EQ(*move->walkTo, kCapsule);
+  ASSERT_TRUE(move && move->walkTo)
+      << "the countdown has run out and the place is remembered, but "
+      << (move ? "another move came" : "no move came");
+  EXPECT_EQ(*move->walkTo, kCapsule)
+      << "the walk leads to " << move->walkTo->x << ", " << move->walkTo->y << ", "
+      << move->walkTo->z;
 
   // Passing over it while it reloads does not count as using it.
   GiantPlay passing(false);
@@ -99,7 +110,9 @@
   // 240 s read at 10.0 end at 250. One second later the walk is on, so standing on the capsule
   // must not have set a longer wait.
   const auto later = passing.BeforeFight(WithHero(kHome), kHome, kHome, 251.0, true);
-  ASSERT_TRUE(later && later->walkTo);
+  ASSERT_TRUE(later && later->walkTo)
+      << "passing over a reloading capsule is no visit, so the walk is due, but "
+      << (later ? "another move came" : "no move came");
 }
 
 TEST(GiantPlayTest, AWalkThatNeverArrivesIsGivenUpForAWhile) {
